The file server's connection and download handlers mix working out what went wrong with acting on it. onDownloadFinished has four separate failure exits that each spell out the same "Download error: " prefix, onNewConnection normalises the peer address and composes the refusal text inside its accept loop, and the missing-client text and the "tooLarge" property name are each written twice. Please simplify this so that each of these texts and decisions has one home and the handlers read as plain steps. Messages, signals, their order and the precedence of the download checks must stay exactly as they are.

The largest knot is onDownloadFinished. Once it knows the stage is still Stage::Downloading, it tests the "tooLarge" property, then OperationCanceledError, then any other network error, and finally the result of imageProblem. Each of the four branches calls fail with a text that starts with "Download error: " and then returns. The branches differ only in the reason, so the prefix and the exit are repeated around the one part that varies.

The order of those tests matters, and the present comment says why: stopping a download for its size also yields OperationCanceledError. If the cancellation test ran first, an oversized file would be reported as a time-out. Any simplification has to keep the size test first, and the explanation should sit next to that test rather than get lost when the branches move.

I want a function that answers one question: why did this reply bring no body worth checking? downloadProblem takes the reply and the time-out and returns a reason without the prefix, or an empty QString when the download completed. That matches the convention of imageProblem, whose result is already compared with isEmpty, so the handler can treat both answers alike and report them through a single fail call.

In the handler, downloadProblem runs first. Only when its answer is empty is the body read and passed to imageProblem with the content type. This keeps today's behaviour, where readAll is reached only after the three reply checks pass. The body has to be declared before the condition because it is still needed after the check, so body and problem stop being const; I accept that as the price of having one exit.

An empty text now means "no problem" for network errors too, so I have to consider whether a failed reply could return an empty errorString. If it could, the failure would slip through to the body check. QIODevice::errorString falls back to a generic "Unknown error" text when none has been set, and QNetworkReply inherits it, so a reply with an error still gives a non-empty reason. A std::optional would also make the distinction explicit, but it would put two conventions side by side in one handler for no practical gain.

There is another subtle case in the size check. onDownloadProgress sets the property and then calls abort, and if the last progress signal comes when the reply is already finishing, abort probably has no effect and error may stay NoError. The present code still refuses that file because it looks at the property before the error. downloadProblem tests the property before it looks at error at all, so this case is refused in the same way.

Two inputs show that the texts hold. With a time-out of 30000 ms and a silent server, the present branch divides by MsPerSecond and passes "Download error: no answer from the firmware server within 30 s" to fail. Under the new lines downloadProblem returns "no answer from the firmware server within 30 s", and the shared exit puts "Download error: " in front. The division still goes through double, so a time-out shorter than a second is still shown as a fraction.

For an oversized image, MaxImageBytes is 16 * 1024 * 1024, so today's text is "Download error: the file is larger than 16 MB; no firmware image is". downloadProblem returns the part after the prefix, with the same division by 1024 * 1024, and the handler joins the two. The text that reaches fail is therefore identical, and fail itself is untouched, so the signals follow as before.

The "tooLarge" property ties onDownloadProgress to the check in onDownloadFinished, but only through two matching string literals. A typo in either would compile, and an oversized file would then be reported as a time-out. A single TooLargeProperty constant, used by the setter and by downloadProblem, removes that risk. A member flag would be another option, but it would need a header change and a reset for each download, whereas a property lives and dies with its reply.

onNewConnection has the same mixture on a smaller scale. Inside its loop it converts an IPv4-mapped address to plain IPv4, asks isCrate, and composes the refusal sentence before emitting anything. I move the conversion into peerOf and the sentence into refusalText, which leaves the loop to take a socket, identify the peer, and refuse or serve it. isCrate keeps deciding who is served, and it receives the same address as before.

For a peer that arrives as "::ffff:a.b.c.d", toIPv4Address sets the flag today and peer becomes the plain a.b.c.d form, which is also what the refusal names. peerOf does the same conversion and returns the same QHostAddress. For a native IPv6 peer the flag stays false and the address is passed through unchanged. Both paths lead to the same refusal text, with the peer first and the crate second.

The text "Client doesn't connected" appears in downloadAndSendFile and again in sendFile. The wording is clumsy, but interface code or tests may compare it, so I keep it and give it one source in noClientText. I don't merge the two guards themselves, because they act differently: downloadAndSendFile only emits errorOccurred, while sendFile calls fail, since a download has already been started by then. Sharing the guard would blur that difference.

All the helpers can live in the anonymous namespace, because they need only public types and the public MaxImageBytes constant. imageProblem is a private static member, so downloadProblem cannot call it, which is another reason to let the handler join the two answers. The class declaration therefore stays as it is, and the update code that calls startServer and downloadAndSendFile has nothing to adapt to. The comment at the top that summarises the flow should name where the reasons now come from.

Nothing observable should change, so the tests should pin the present behaviour. Worthwhile cases are an announced size above the limit that gives the 16 MB text rather than the time-out text, a silent server with a short time-out, an HTTP error, and a body that is too small, each checked for its full text and a single transferFailed. A refused peer should still give the same reason in errorOccurred and peerRefused. Those cases cover each exit that now goes through shared code.

@@ -2,7 +2,8 @@
  * Runs the TCP server the crate connects back to for a firmware image. startServer listens, and
  * onNewConnection accepts only the configured crate, one per start. downloadAndSendFile fetches
  * the image over HTTP: onDownloadProgress enforces the size limit and reports percent,
- * onDownloadFinished checks the body, and sendFile writes one FILE_DATA message. onClientReadyRead
+ * onDownloadFinished reports the problem that downloadProblem or imageProblem finds, if any, and
+ * sendFile writes one FILE_DATA message. onClientReadyRead
  * feeds the socket bytes to m_reader and maps each message to a status, a progress value, a
  * failure or completion. m_stage orders the steps Idle, Downloading, Sent, Finished. fail moves
  * the stage to Finished, so transferFailed is emitted once per transfer, and a new transfer needs
@@ -24,6 +25,47 @@
 constexpr int MsPerSecond = 1000;
 // Only this many leading bytes are lowered and searched, so a large body is never copied whole.
 constexpr qsizetype MarkupProbeBytes = 512; ///< the start of a body searched for markup
+constexpr char TooLargeProperty[] = "tooLarge"; ///< set on a reply that was stopped for its size
+
+/// The error when an image is to be fetched or sent and no crate is connected.
+QString noClientText()
+{
+    return QStringLiteral("Client doesn't connected");
+}
+
+/// The address of the peer of `socket`, in plain IPv4 form whenever it has one.
+QHostAddress peerOf(const QTcpSocket &socket)
+{
+    // A dual-stack server sees an IPv4 crate as "::ffff:a.b.c.d".
+    const QHostAddress address = socket.peerAddress();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+/// Why a connection from `peer` is refused while `crate` is the one served.
+QString refusalText(const QHostAddress &peer, const QHostAddress &crate)
+{
+    return QStringLiteral("Refused a connection from %1: only the crate at %2 may fetch firmware")
+        .arg(peer.toString(), crate.toString());
+}
+
+/// Why the finished `reply` brought no body worth checking, or an empty text when it completed.
+QString downloadProblem(const QNetworkReply &reply, int timeoutMs)
+{
+    // This test comes before the error checks because the size abort also yields
+    // OperationCanceledError.
+    if (reply.property(TooLargeProperty).toBool())
+        return QStringLiteral("the file is larger than %1 MB; no firmware image is")
+            .arg(FileServer::MaxImageBytes / (1024 * 1024));
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    // Only the transfer time-out cancels a download that is still wanted.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer from the firmware server within %1 s")
+            .arg(timeoutMs / double(MsPerSecond));
+    return reply.errorString(); // never empty: QIODevice falls back to a generic text
+}
 } // namespace
 
 FileServer::FileServer(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -140,14 +182,9 @@
         if (m_connected)
             return; // one crate per start; later ones wait until the server stops
         QTcpSocket *socket = m_server->nextPendingConnection();
-        // A dual-stack server sees an IPv4 crate as "::ffff:a.b.c.d".
-        bool isIpv4 = false;
-        const quint32 ipv4 = socket->peerAddress().toIPv4Address(&isIpv4);
-        const QHostAddress peer = isIpv4 ? QHostAddress(ipv4) : socket->peerAddress();
+        const QHostAddress peer = peerOf(*socket);
         if (!isCrate(peer)) {
-            const QString reason =
-                QStringLiteral("Refused a connection from %1: only the crate at %2 may fetch firmware")
-                    .arg(peer.toString(), m_crateAddress.toString());
+            const QString reason = refusalText(peer, m_crateAddress);
             emit errorOccurred(reason);
             emit peerRefused(reason);
             socket->abort();
@@ -192,7 +229,7 @@
 void FileServer::downloadAndSendFile(const QString &url)
 {
     if (!m_client || !m_connected) {
-        emit errorOccurred(QStringLiteral("Client doesn't connected"));
+        emit errorOccurred(noClientText());
         return;
     }
     if (m_stage != Stage::Idle) {
@@ -216,7 +253,7 @@
     // the first progress signal.
     if (bytesReceived > MaxImageBytes || bytesTotal > MaxImageBytes) {
         // Stop at once: the body is held in memory and no module image is this large.
-        m_download->setProperty("tooLarge", true);
+        m_download->setProperty(TooLargeProperty, true);
         m_download->abort();
         return;
     }
@@ -254,25 +291,13 @@
     m_download = nullptr;
     if (m_stage != Stage::Downloading)
         return; // the server was stopped meanwhile
-    // This test comes before the error checks because the size abort also yields
-    // OperationCanceledError.
-    if (reply->property("tooLarge").toBool()) {
-        fail(QStringLiteral("Download error: the file is larger than %1 MB; no firmware image is")
-                 .arg(MaxImageBytes / (1024 * 1024)));
-        return;
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer time-out cancels a download that is still wanted.
-        fail(QStringLiteral("Download error: no answer from the firmware server within %1 s")
-                 .arg(m_downloadTimeoutMs / double(MsPerSecond)));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("Download error: ") + reply->errorString());
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    const QString problem = imageProblem(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    // The body is read and checked only when the download itself completed.
+    QByteArray body;
+    QString problem = downloadProblem(*reply, m_downloadTimeoutMs);
+    if (problem.isEmpty()) {
+        body = reply->readAll();
+        problem = imageProblem(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    }
     if (!problem.isEmpty()) {
         fail(QStringLiteral("Download error: ") + problem);
         return;
@@ -286,7 +311,7 @@
 void FileServer::sendFile()
 {
     if (!m_client || !m_connected) {
-        fail(QStringLiteral("Client doesn't connected"));
+        fail(noClientText());
         return;
     }
     // The stage becomes Sent before the write, so a crate that disconnects from now on is reported
